The bootstrap interval tests repeat themselves. The rule that an interval holds a figure is written out as two separate bound checks in several places, and a failure shows only one bound at a time. The pair of round count and frame count is declared inside one test and passed as loose integers elsewhere, where the arguments are easy to mix up. One test also works out its expected median in the middle of its checks. Please state each of these ideas once, so that the tests read as what they prove. The generated data, the cases and the strictness of the checks must stay as they are.

The tests spell out the same idea, that an interval holds a figure, in three places. The loop over shapes compares `estimate.low` and `estimate.high` with `estimate.value`, the self-ratio compares `self.low` and `self.high` with 1.0, and the slower ratio compares its two bounds with `slower.value`. Each place needs an `EXPECT_LE` and an `EXPECT_GE`, and the reader has to put the pair back together to see the one property behind it.

The pair form also reports poorly. Suppose the self-ratio came back with a low of 1.25 and a high of 1.5. Today `EXPECT_LE(self.low, 1.0)` fails and prints 1.25 against 1, while the `EXPECT_GE` on the high bound passes silently, so this pair never mentions 1.5. For an interval the width matters as much as the bound that is wrong, so I want both ends in the one message.

The second repetition is the size of a made-up row. `noisyRounds` takes `rounds` and `frames` as two adjacent `int` parameters, followed by an `unsigned` seed. The loop test declares an anonymous struct with exactly those two members, then unpacks it again for the call. In the other tests the call is a run of bare numbers such as `noisyRounds(40, 5, 60, 3)`, and nothing at the call says which number is which. Swapping the frame count and the seed compiles without complaint.

The third awkward spot is the loop body itself. Between building the values and checking the estimate, it collects each round's median into a vector, and later takes the median of that vector inside an assertion. That is the expected answer being calculated, and it sits in the middle of the arrangement and the checks.

For the interval property I add `holds`, which takes an `Estimate` and a figure and returns a `testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(holds(self, 1.0))` the failure points at the test, and the result carries the text. For the interval from 1.25 to 1.5, that text reads "1.25 - 1.5 does not hold 1".

I pass the figure explicitly instead of always using `estimate.value`. The self-ratio is checked against the literal 1.0 today, and `EXPECT_DOUBLE_EQ` on its value allows a tiny rounding difference, so comparing with the value would be a slightly different check. With a parameter, the literal stays a literal and the other two callers pass their own value. The comparisons remain inclusive at both ends: an interval from 1.0 to 1.0 holds 1.0 before and after. A NaN bound still fails, because every ordered comparison with NaN is false. One detail does change: an interval turned inside out around the figure used to give two failures and now gives one, which names both bounds.

For the size I give the struct a name, `Shape`, and let `noisyRounds` take it in place of the two integers. The members keep their names, so the `SCOPED_TRACE` text in the loop needs no change. The data must be identical, because the slower ratio depends on particular seeds giving a clear step. The generator is still seeded the same way, each round still draws its shift before its frames, and the two loops run to the same limits. With `Shape{5, 60}` and seed 3 the row has rounds 1 to 5 with 60 values each, exactly as the bare 5 and 60 give now. A `Shape` can still be filled in the wrong order, but the seed can no longer trade places with a frame count unnoticed.

In the ratio test I name the shape once and use it for both rows. The two rows are meant to differ in level and seed and not in size, and today the reader has to compare two argument lists to see that. The test with two equally seeded bootstraps has only one row, so braces in the call are enough there.

The expected median moves into `medianOfRoundMedians`. It has a single caller, so the gain is clarity and not fewer lines: the loop body then reads as values, estimate, and two checks. It is built from `medianOf`, as the expectation is today, and it stays independent of `Bootstrap`, which matters because an expected value that came from the class under test would prove nothing.

I considered a fixture holding one `Bootstrap`, since several tests create a default one. I decide against it. The loop creates a fresh object for each shape, and `Bootstrap` keeps a random engine as a member, so a shared object would give the later shapes different draws from those they get now. A fixture would also force every test in the suite over to `TEST_F` to save a few single-line declarations.

No new cases are needed, because the present assertions already pin the behaviour and the helpers only express them. What deserves a check is that nothing gets weaker. The equality checks on `estimate.value` and `self.value` stay, `distinguishable` is still asserted both ways, and `slower.low` must still be above 1.0. The interval checks keep the same figures and the same inclusive bounds. The helpers sit in the unnamed namespace with the tests, so their names are private to this translation unit.

@@ -10,19 +10,44 @@
 
 namespace
 {
+    // The size of a made-up row: how many rounds it ran, and the frames in each of them.
+    struct Shape
+    {
+        int rounds;
+        int frames;
+    };
+
     // Rounds of frames around a level, each round shifted a little, as a busy machine does.
-    RoundValues noisyRounds(double level, int rounds, int frames, unsigned seed)
+    RoundValues noisyRounds(double level, const Shape& shape, unsigned seed)
     {
         std::mt19937 random(seed);
         std::normal_distribution<double> roundShift(0, level * 0.02), frameNoise(0, level * 0.05);
         RoundValues values;
-        for (int round = 1; round <= rounds; ++round)
+        for (int round = 1; round <= shape.rounds; ++round)
         {
             const double shift = roundShift(random);
-            for (int frame = 0; frame < frames; ++frame)
+            for (int frame = 0; frame < shape.frames; ++frame)
                 values[round].push_back(level + shift + frameNoise(random));
         }
         return values;
+    }
+
+    // The expected value of an estimate over these rounds, worked out without a Bootstrap.
+    double medianOfRoundMedians(const RoundValues& values)
+    {
+        std::vector<double> roundMedians;
+        for (const auto& [round, frames] : values)
+            roundMedians.push_back(medianOf(frames));
+        return medianOf(roundMedians);
+    }
+
+    // Whether the figure lies inside the interval, its ends included; a failure names both ends.
+    testing::AssertionResult holds(const Estimate& estimate, double figure)
+    {
+        if (estimate.low <= figure && figure <= estimate.high)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << estimate.low << " - " << estimate.high << " does not hold " << figure;
     }
 
     TEST(BootstrapTest, MedianOfOddAndEvenCounts)
@@ -35,41 +60,32 @@
 
     TEST(BootstrapTest, IntervalsHoldTheirMedianOfRoundMedians)
     {
-        const struct
-        {
-            int rounds;
-            int frames;
-        } shapes[] = {{1, 1}, {1, 3}, {2, 5}, {3, 30}, {8, 60}};
+        const Shape shapes[] = {{1, 1}, {1, 3}, {2, 5}, {3, 30}, {8, 60}};
         for (const auto& shape : shapes)
         {
             SCOPED_TRACE(std::to_string(shape.rounds) + " rounds of " + std::to_string(shape.frames));
-            const RoundValues values = noisyRounds(40, shape.rounds, shape.frames, 7);
-            std::vector<double> roundMedians;
-            for (const auto& [round, frames] : values)
-                roundMedians.push_back(medianOf(frames));
+            const RoundValues values = noisyRounds(40, shape, 7);
             Bootstrap bootstrap;
             const Estimate estimate = bootstrap.median(values);
-            EXPECT_DOUBLE_EQ(estimate.value, medianOf(roundMedians));
-            EXPECT_LE(estimate.low, estimate.value);
-            EXPECT_GE(estimate.high, estimate.value);
+            EXPECT_DOUBLE_EQ(estimate.value, medianOfRoundMedians(values));
+            EXPECT_TRUE(holds(estimate, estimate.value));
         }
     }
 
     TEST(BootstrapTest, ARowAgainstItselfIsNotDistinguishableAndAClearStepIs)
     {
-        const RoundValues row = noisyRounds(40, 5, 60, 3);
+        const Shape shape{5, 60};
+        const RoundValues row = noisyRounds(40, shape, 3);
         Bootstrap bootstrap;
         const Estimate self = bootstrap.ratio(row, row);
         EXPECT_DOUBLE_EQ(self.value, 1.0);
-        EXPECT_LE(self.low, 1.0);
-        EXPECT_GE(self.high, 1.0);
+        EXPECT_TRUE(holds(self, 1.0));
         EXPECT_FALSE(self.distinguishable());
 
-        const Estimate slower = bootstrap.ratio(noisyRounds(60, 5, 60, 4), row);
+        const Estimate slower = bootstrap.ratio(noisyRounds(60, shape, 4), row);
         EXPECT_TRUE(slower.distinguishable()) << slower.low << " - " << slower.high;
         EXPECT_GT(slower.low, 1.0);
-        EXPECT_LE(slower.low, slower.value);
-        EXPECT_GE(slower.high, slower.value);
+        EXPECT_TRUE(holds(slower, slower.value));
     }
 
     TEST(BootstrapTest, ARatioUsesOnlySharedRoundsAndNeedsOne)
@@ -99,7 +115,7 @@
 
     TEST(BootstrapTest, TheSameSeedGivesTheSameInterval)
     {
-        const RoundValues row = noisyRounds(40, 3, 30, 9);
+        const RoundValues row = noisyRounds(40, {3, 30}, 9);
         Bootstrap first(5), second(5);
         const Estimate a = first.median(row), b = second.median(row);
         EXPECT_EQ(a.low, b.low);
